Rules can be tested, or asked for picks, over a window that holds no draws. With a window of 0 or less, walkForward still tests every requested draw and reports a hit rate and lift for picks that rest on no figures. pickRules likewise picks values from an empty window. Such results look like evidence and are not. A window below 1 should leave no draw tested and count all the requested draws as skipped, and an empty window should give each rule no picks. When no draw can be tested, walkForward should also not run the scheme. Results for ordinary windows must stay the same.

The walk in walkForward decides whether a draw can be tested with a single comparison, `t < window`. For a positive window this is correct, because a draw at index t has exactly t draws before it. For a window of 0 the comparison is false at every index, including index 0, so no draw is skipped. For a negative window it is also always false. The loop therefore goes on to slideTo, pickAll and testDraw with a window that holds nothing.

What the rules then pick is not a finding about the draws. With no draws in the window, all the values of a track have the same empty figures, so the order of the values probably decides and a rule takes the first few of them. Those picks are applied to the scheme, the draw is looked up, and the outcome enters the summary like any other. A reader sees a hit rate, a baseline and a lift, and has no way to tell that the rule never had anything to judge by.

A negative window is worse in principle. slideTo receives a negative size, and the start of such a window would lie after the draw being tested. How SlidingFigures treats that still has to be checked, but a walk that promises to look only backwards should not ask the question at all. I treat 0 and negative sizes alike, since neither describes a window with a draw in it.

pickRules has the same weakness through another entrance. It passes its window straight to windowFigures and picks from whatever comes back, even when the span is empty. The command line applies these picks to a scheme, so an empty window could end with boxes ticked for no reason. Reading draws from a file probably refuses a text without draws already, but this function is where the meaning of an empty window belongs.

For the walk, I work out the range of draws to test before the loop and do not add a second condition inside it. testRange first finds where the requested draws begin, with the same expression that walkForward uses for `first` today. It then moves the beginning forward to the first draw that has a full window before it. A window below 1 moves the beginning to the end of the draws, which leaves nothing to test. The skipped count is the distance between the two beginnings, so it needs no counter.

The smaller alternative is to write `window < 1 || t < window` in the loop. It would give the right counts, but the function would still build the sliding figures and run the filter on the scheme for a walk that tests nothing. Raising the window to 1 is another option, and I reject it because it would silently answer a different question from the one asked. Throwing does not fit either: the function already has a well-defined result for a walk that tests nothing, and a window longer than the history produces it today.

Ordinary windows must give what they give now, so I check the arithmetic on an example. Take five draws, a window of 2 and `last` equal to 4. Today `first` is 1, the draw at index 1 is skipped, and indexes 2, 3 and 4 are tested. In testRange, `asked` is 1, clamping 2 between 1 and 5 gives a `begin` of 2, and `skipped` is 1. The loop visits the same three indexes in the same order and passes slideTo the same arguments.

Now take three draws, a window of 0 and `last` left at 0. Today `first` is 0, the comparison never holds, all three draws are tested and `skipped` stays 0. Under the new range, `asked` is 0, `begin` and `end` are both 3, and `skipped` is 3. Nothing is tested, so the summary carries no rates. A window of -1 gives the same answer, where today it also tests all three draws.

The bounds of the clamp need care, because std::clamp requires the lower one not to exceed the upper one. `asked` is either 0 or the larger of 0 and `total - last` with a positive `last`, so it never exceeds `total`. With no draws at all, both bounds are 0 and the range is empty. With five draws and a window of 7, clamping gives 5 and all five draws are skipped, which matches the present loop.

Once the range is known, an empty one can return early. Today `filterRun(scheme)` is evaluated at the end of walkForward even when `result.draws` is empty, although a comparison over no draws has nothing to say. Returning before the sliding figures are built avoids that run. summarizeTested still fills the summary, so the skipped count takes the same path as in a full walk, and withoutRules keeps its default values. That should equal what schemeAlone returns for no tested draws, namely zeros and unset optionals.

For pickRules on an empty window I return one entry per rule, each with no tracks, and not an empty vector. A caller that pairs the result with the rules it passed then still finds every rule in its place, and applying an entry without tracks should leave the scheme untouched. pickAll itself stays as it is, because in the walk it is now reached only with a window of at least one draw.

Tests should pin down both entrances. A walk with window 0 and one with a negative window should report no tested draws, unset rates and a skipped count equal to the requested draws, both with and without a `last` limit. pickRules on an empty span should return the rules in order with empty tracks. A walk whose window equals the number of draws, and one whose window is one shorter, would guard the boundary: the first tests nothing and the second tests only the latest draw.

@@ -4,7 +4,8 @@
  * picks to one copy of the scheme, runs the filter, and records whether the draw's number was
  * listed. summarizeTested turns the tested draws into rates and miss runs. schemeAlone backtests
  * the unmodified scheme over the same draws. pickRules picks from a fixed window rather than a
- * sliding one.
+ * sliding one. A window without draws gives a rule nothing to judge by: walkForward then tests no
+ * draw, and pickRules returns the rules without picks.
  */
 #include "trends/WalkForward.h"
 
@@ -19,12 +20,41 @@
 
 namespace {
 
+// The indexes of the draws to test, from begin up to but not including end, and how many of the
+// requested draws are left out before them.
+struct TestRange {
+    int begin = 0;
+    int end = 0;
+    int skipped = 0;
+};
+
+// The requested draws are the latest `last` of `total`, or all of them when last is not positive.
+// Those without `window` draws before them are skipped. A window below 1 holds no draw to pick
+// from, so every requested draw is skipped.
+TestRange testRange(int total, int window, int last)
+{
+    const int asked = last > 0 ? std::max(0, total - last) : 0;
+    // Five draws, window 2 and last 4 give asked 1 and begin 2: one skipped, three tested.
+    const int begin = window > 0 ? std::clamp(window, asked, total) : total;
+    return {begin, total, begin - asked};
+}
+
 template <class CountsOf>
 std::vector<RulePick> pickAll(std::span<const Rule> rules, CountsOf&& countsOf)
 {
     std::vector<RulePick> picked;
     for (const auto& rule : rules)
         picked.push_back({rule, pickRule(rule, countsOf)});
+    return picked;
+}
+
+// Every rule in its place but without picks. Over no draws all values of a track would tie, and a
+// rule would merely take the first ones.
+std::vector<RulePick> pickNothing(std::span<const Rule> rules)
+{
+    std::vector<RulePick> picked;
+    for (const auto& rule : rules)
+        picked.push_back({rule, {}});
     return picked;
 }
 
@@ -88,6 +118,8 @@
 
 std::vector<RulePick> pickRules(std::span<const Rule> rules, std::span<const Draw> window)
 {
+    if (window.empty())
+        return pickNothing(rules);
     const auto figures = windowFigures(window);
     return pickAll(rules, [&](int track) { return figures.countsOf(track); });
 }
@@ -95,22 +127,21 @@
 WalkForward walkForward(const ConditionInputs& scheme, std::span<const Draw> draws, std::span<const Rule> rules,
                         int window, int last)
 {
-    const int total = int(draws.size());
-    const int first = last > 0 ? std::max(0, total - last) : 0;
+    const auto range = testRange(int(draws.size()), window, last);
+    WalkForward result;
+    // With no draw to test, only the skipped ones are reported and the scheme is not run.
+    if (range.begin == range.end) {
+        result.summary = summarizeTested(result.draws, range.skipped);
+        return result;
+    }
     SlidingFigures sliding(draws);
-    WalkForward result;
-    int skipped = 0;
-    for (int t = first; t < total; ++t) {
-        // Draws without window draws before them are only counted as skipped.
-        if (t < window) {
-            ++skipped;
-            continue;
-        }
+    // Every draw of the range has a full window of at least one draw before it.
+    for (int t = range.begin; t < range.end; ++t) {
         sliding.slideTo(t, window);
         auto picked = pickAll(rules, [&](int track) { return sliding.of(track); });
         result.draws.push_back(testDraw(scheme, draws[std::size_t(t)], std::move(picked)));
     }
-    result.summary = summarizeTested(result.draws, skipped);
+    result.summary = summarizeTested(result.draws, range.skipped);
     // The scheme alone is run once here, over the draws actually tested.
     result.withoutRules = schemeAlone(filterRun(scheme), result.draws);
     return result;
